The statements behind the procurement files each spell out their own cost-centre, destination unit and period conditions. Two of the files also carry their own copy of the supplier CPF/CNPJ check and the person-kind field. A rule such as "any entity but 1 counts only its destination unit" therefore depends on text repeated in every statement, and a slip in one copy makes one file disagree with the others. State each of these rules once. The SQL text, bound values, records, logged errors and file statuses must stay exactly as they are.

All six statements in this file answer the same two questions: which cost centres count, and which dates count. At present each one answers them by hand. It builds a local FiltroDestino, writes the entity into the text, streams the filter, and then writes a date column twice around run.period.SDtIni and run.period.SDtFim.

The weakest point is the contract of destinationFilter. Its opening parameter is a fragment of SQL that must already end with the comparison, because bind supplies only the value. Six callers pass that fragment, and the only thing enforcing the rule is a comment. If a caller passed just the column, the C++ would still compile and the statement would fail only when the database reads it, and only for an entity other than "1".

The date range has a similar weakness. Each statement names its date column once for the lower bound and once for the upper one. Nothing ties the two together, so changing DTENC to another date in only one of them would give a valid statement that selects the wrong processes.

I want destinationFilter to take only the column name and to write the "  AND " and the " = " itself. On top of it I put two functions for the cost centres, because there really are two rules. ConvLict, Cotacao and ItemLic also accept cost centres whose EMPRESA is NULL, and they write the entity without quotes. PartLic, Licitaca and PubLic require equality and write the entity between apostrophes. ownOrUnassignedCentres and ownCentres make that difference visible by name.

I considered merging the two into one function with a boolean, but a bare true or false in a statement would hide exactly the distinction that matters here. I also considered one function that assembles a whole statement from its joins and conditions. The statements differ in their joins, in whether they test DTADJ, in their parentheses and in their ordering, so such a function would need nearly as many parameters as it has pieces. Small conditions streamed into a statement that still reads from top to bottom are the better fit, and SqlText already accepts another SqlText with its bound values.

The exact text matters. SqlText also keeps a display form that people read, and a test may well compare it, so I do not tidy anything. The statements spell the same columns differently: c.destino and C.destino, c.empresa, C.EMPRESA and C.empresa. The database does not care about the case of these names, but the displayed text would change. For that reason the column names stay parameters in the spelling each statement uses today, and the odd double and triple spaces stay as well.

The parentheses get the same treatment. Licitaca writes its range without them, while the other five statements enclose theirs. inPeriod therefore returns only the two comparisons, and each statement keeps its own surroundings. Both bounds remain inclusive, with >= on SDtIni and <= on SDtFim.

Take PartLic with entity "2", destination "5" and March 2011. The present lines give c.empresa = '2' followed by the destination condition with "5" as a bound value, and then CADLIC.DTENC >= '01.03.2011' AND CADLIC.DTENC <= '31.03.2011' inside the parentheses. With the new lines ownCentres writes the entity part and appends the destination condition, and inPeriod writes the two comparisons. The resulting characters are the same, and "5" is still the single bound parameter, in the same position.

Take ConvLict with entity "1". The present lines write (C.EMPRESA = 1 OR C.EMPRESA IS NULL) and then an empty filter, so the DTADJ condition follows directly and nothing is bound. In the new form destinationFilter still returns early with an empty SqlText, and ownOrUnassignedCentres appends that empty piece. The text is again identical, and the parameter list stays empty.

The supplier check is the other duplicated rule. ConvLict and PartLic both test CPF_CNPJ_VALIDO, read CODIF, build the same message and call fail. They differ only in the TIPO, in the remedy text, and in PartLic putting StatusArquivo back afterwards. checkSupplierDocument takes the TIPO and the remedy as arguments. For a rejected document with CODIF 57, both files still log "CPF/CNPJ INVALIDO (COD. 57)", the first under "LICITACOES CONVIDADOS" and the second under "MODULO".

I leave the status handling in PartLic and do not turn it into an option of the check. It is a peculiarity of that one file, and it reads most clearly next to the call it surrounds. The early return for a valid document now sits inside the shared function, so PartLic saves and restores StatusArquivo on valid rows too. On those rows nothing touches the status in between, so the same value is written back. On a rejected row, fail sets "2" and the saved value, for example "1", replaces it as it does now.

The person-kind field is a smaller case of the same thing: width 1, K::Num and personKind applied to INSMF, with only the label differing. personKindField keeps the label as an argument, so both field tables still show what the column is for. The remaining fields stay written out, because a layout is meant to read like its table, and hiding the process number or the reference month behind helpers would work against that.

The new functions belong in the anonymous namespace beside destinationFilter, since they serve only these layouts. Outside code reaches this family through procurementLayouts, whose signature and order of layouts are not involved, so no caller has to change.

A test should compare, for each of the six layouts, the statement's text(), display() and params() with the present strings, once for entity "1" and once for another entity with a destination. That would catch a lost space, a changed spelling or a misplaced parameter. For the check, an invalid document should give one entry with the right TIPO and remedy in each of the two files, with the status going to "2" in ConvLict and staying as it was in PartLic. A valid document should log nothing in either.

@@ -21,20 +21,66 @@
 
 // FiltroDestino: entity "1" takes every cost centre; any other only those of the destination
 // typed on the form, which goes into the statement as a bound value.
-SqlText destinationFilter(const RunValues& run, const char16_t* opening)
+SqlText destinationFilter(const RunValues& run, const char16_t* destinationColumn)
 {
     // For entity "1" the filter stays empty, so nothing is added to the statement and every cost
     // centre of the entity counts.
     SqlText FiltroDestino;
     if (run.entity() == QLatin1String("1"))
         return FiltroDestino;
-    FiltroDestino << opening;
-    // The opening text must already end with the comparison ("destino = "), because bind supplies
-    // only the value.
+    FiltroDestino << u"  AND " << destinationColumn << u" = ";
     FiltroDestino.bind(run.parameters.destination);
+    // The trailing space keeps the next clause from touching the bound value.
     FiltroDestino << u" ";
-    // The trailing space keeps the next clause from touching the bound value.
     return FiltroDestino;
+}
+
+// The conditions below take column names in the spelling of the statement that uses them, so the
+// text shown for each file keeps its own form.
+
+// The cost centres of the entity and those without an entity, limited to the destination.
+SqlText ownOrUnassignedCentres(const RunValues& run, const char16_t* destinationColumn)
+{
+    return SqlText() << u"(C.EMPRESA = " << run.entity() << u" OR C.EMPRESA IS NULL) "
+                     << destinationFilter(run, destinationColumn);
+}
+
+// Only the cost centres of the entity, limited to the destination. The entity is written between
+// quotes.
+SqlText ownCentres(const RunValues& run, const char16_t* entityColumn,
+                   const char16_t* destinationColumn)
+{
+    return SqlText() << entityColumn << u" = '" << run.entity() << u"' "
+                     << destinationFilter(run, destinationColumn);
+}
+
+// The date lies in the month of the run, first and last day included. The statement adds its own
+// parentheses where it has them.
+SqlText inPeriod(const RunValues& run, const char16_t* dateColumn)
+{
+    return SqlText() << dateColumn << u" >= " << run.period.SDtIni << u" AND " << dateColumn
+                     << u" <= " << run.period.SDtFim;
+}
+
+// The one-digit person kind of the supplier, worked out from its document.
+LayoutField personKindField(const Column& INSMF, const char* label)
+{
+    return f(
+        1, K::Num,
+        [INSMF](const RowContext& r) -> FieldValue { return personKind(r.text(*INSMF)); }, label);
+}
+
+// When CPF_CNPJ_VALIDO rejects the row's document, reports it through fail under TIPO, keyed by
+// the supplier code. For example, CODIF 57 gives the message "CPF/CNPJ INVALIDO (COD. 57)".
+void checkSupplierDocument(const RowContext& r, const Column& INSMF, const Column& CODIF,
+                           const QString& TIPO, const QString& SOLUCAO)
+{
+    if (CPF_CNPJ_VALIDO(r.text(*INSMF)))
+        return;
+    const QString codif = r.text(*CODIF);
+    r.writer().fail(TIPO, codif,
+                    QStringLiteral("CPF/CNPJ INVALIDO (COD. ") + codif + QLatin1Char(')'),
+                    SOLUCAO);
 }
 
 // Builds ConvLict: one record per supplier invited to a process that is adjudicated (DTADJ set)
@@ -54,18 +100,13 @@
     // per distinct set of selected columns. DESDIS is a LEFT JOIN, so its EMPRESA may be NULL.
     // Rows come ordered by process number, then supplier code.
     l.statement = [](const RunValues& run, WriterState&) {
-        const SqlText FiltroDestino = destinationFilter(run, u"  AND c.destino = ");
-        // clang-format off
-        return SqlText()
-            << u"SELECT DISTINCT   CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, DESFOR.NOME, CADLIC.DTPUB, DESDIS.EMPRESA,   EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM CADLIC.DATAE) AS MES,   DESFOR.CODIF FROM   CADPRO   INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO   INNER JOIN DESFOR ON DESFOR.CODIF  = CADPRO.CODIF   INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC   LEFT  JOIN DESDIS ON DESDIS.FICHA  = CADPRO.FICHA   INNER JOIN centrocusto C on C.codccusto = CADPRO.codccusto WHERE   (C.EMPRESA = "
-            << run.entity()
-            << u" OR C.EMPRESA IS NULL) "
-            << FiltroDestino
+        // clang-format off
+        return SqlText()
+            << u"SELECT DISTINCT   CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, DESFOR.NOME, CADLIC.DTPUB, DESDIS.EMPRESA,   EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM CADLIC.DATAE) AS MES,   DESFOR.CODIF FROM   CADPRO   INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO   INNER JOIN DESFOR ON DESFOR.CODIF  = CADPRO.CODIF   INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC   LEFT  JOIN DESDIS ON DESDIS.FICHA  = CADPRO.FICHA   INNER JOIN centrocusto C on C.codccusto = CADPRO.codccusto WHERE   "
+            << ownOrUnassignedCentres(run, u"c.destino")
             << u"  AND (CADLIC.DTADJ IS NOT NULL) "
-            << u"  AND (CADLIC.DTENC >= "
-            << run.period.SDtIni
-            << u" AND CADLIC.DTENC <= "
-            << run.period.SDtFim
+            << u"  AND ("
+            << inPeriod(run, u"CADLIC.DTENC")
             << u") "
             << u"ORDER BY CADLIC.PROCLIC, DESFOR.CODIF";
         // clang-format on
@@ -74,25 +115,16 @@
     l.fields = {
         f(36, K::Alpha, column("NUMLIC"), "Process number"),
         f(4, K::Num, runManagingUnit(), "Managing unit"),
-        f(
-            1, K::Num,
-            [INSMF](const RowContext& r) -> FieldValue { return personKind(r.text(*INSMF)); },
-            "Supplier person kind"),
+        personKindField(INSMF, "Supplier person kind"),
         f(14, K::Digits, INSMF, "Supplier CPF/CNPJ"),
         f(50, K::Text, column("NOME"), "Supplier name"),
         f(8, K::Date, column("DTPUB"), "Publication date"),
         f(6, K::Num, referenceMonth(column("ANO"), column("MES")), "Reference month"),
     };
-    // When CPF_CNPJ_VALIDO rejects the document, the row is reported through fail under
-    // "LICITACOES CONVIDADOS", keyed by the supplier code. For example, CODIF 57 gives the message
-    // "CPF/CNPJ INVALIDO (COD. 57)".
+    // An invalid supplier document is reported under "LICITACOES CONVIDADOS".
     l.afterRow = [INSMF, CODIF](const RowContext& r) {
-        if (CPF_CNPJ_VALIDO(r.text(*INSMF)))
-            return;
-        const QString codif = r.text(*CODIF);
-        r.writer().fail(QStringLiteral("LICITACOES CONVIDADOS"), codif,
-                        QStringLiteral("CPF/CNPJ INVALIDO (COD. ") + codif + QLatin1Char(')'),
-                        kSupplierFix);
+        checkSupplierDocument(r, INSMF, CODIF, QStringLiteral("LICITACOES CONVIDADOS"),
+                              kSupplierFix);
     };
     return l;
 }
@@ -119,18 +151,13 @@
     // SUBEM and VAUN1 are COALESCEd to 0, so NULLs reach beforeRow as "0" and a zero amount
     // instead of an empty value.
     l.statement = [](const RunValues& run, WriterState&) {
-        const SqlText FiltroDestino = destinationFilter(run, u"  AND C.destino = ");
-        // clang-format off
-        return SqlText()
-            << u"SELECT DISTINCT   CADLIC.PROCLIC AS NUMLIC, DESDIS.EMPRESA, DESFOR.INSMF, CADPRO.ITEM, COALESCE(CADPRO.SUBEM,0) AS SUBEM,   EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM CADLIC.DATAE) AS MES,   COALESCE(CADPRO.VAUN1,0) AS VAUN1 FROM   CADPRO   INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC   INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO   INNER JOIN DESFOR ON DESFOR.CODIF  = CADPRO.CODIF   LEFT  JOIN DESDIS ON DESDIS.FICHA  = CADPRO.FICHA   INNER JOIN centrocusto C on C.codccusto = CADPRO.codccusto WHERE   (C.EMPRESA = "
-            << run.entity()
-            << u" OR C.EMPRESA IS NULL) "
-            << FiltroDestino
+        // clang-format off
+        return SqlText()
+            << u"SELECT DISTINCT   CADLIC.PROCLIC AS NUMLIC, DESDIS.EMPRESA, DESFOR.INSMF, CADPRO.ITEM, COALESCE(CADPRO.SUBEM,0) AS SUBEM,   EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM CADLIC.DATAE) AS MES,   COALESCE(CADPRO.VAUN1,0) AS VAUN1 FROM   CADPRO   INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC   INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO   INNER JOIN DESFOR ON DESFOR.CODIF  = CADPRO.CODIF   LEFT  JOIN DESDIS ON DESDIS.FICHA  = CADPRO.FICHA   INNER JOIN centrocusto C on C.codccusto = CADPRO.codccusto WHERE   "
+            << ownOrUnassignedCentres(run, u"C.destino")
             << u"  AND (CADLIC.DTADJ IS NOT NULL) "
-            << u"  AND (CADLIC.DTENC >= "
-            << run.period.SDtIni
-            << u" AND CADLIC.DTENC <= "
-            << run.period.SDtFim
+            << u"  AND ("
+            << inPeriod(run, u"CADLIC.DTENC")
             << u") "
             << u"ORDER BY CADLIC.PROCLIC, DESFOR.CODIF, CADPRO.ITEM";
         // clang-format on
@@ -177,18 +204,13 @@
     l.recordLength = 139;
     // There is no ORDER BY, so the record order is whatever the database returns.
     l.statement = [](const RunValues& run, WriterState&) {
-        const SqlText FiltroDestino = destinationFilter(run, u"  AND C.destino = ");
-        // clang-format off
-        return SqlText()
-            << u"SELECT DISTINCT   D.EMPRESA, L.PROCLIC AS NUMLIC, A.ITEM, E.DISC1,   L.DTENC, A.QUAN1, E.UNID1,   EXTRACT(YEAR FROM L.DTENC) AS ANO, EXTRACT(MONTH FROM L.DTENC) AS MES FROM   CADPRO A   INNER JOIN CADEST E ON E.CADPRO = A.CADPRO   INNER JOIN CADLIC L ON L.NUMLIC = A.NUMLIC   LEFT  JOIN DESDIS D ON D.FICHA  = A.FICHA   INNER JOIN centrocusto C on C.codccusto = A.codccusto WHERE   (C.EMPRESA = "
-            << run.entity()
-            << u" OR C.EMPRESA IS NULL) "
-            << FiltroDestino
+        // clang-format off
+        return SqlText()
+            << u"SELECT DISTINCT   D.EMPRESA, L.PROCLIC AS NUMLIC, A.ITEM, E.DISC1,   L.DTENC, A.QUAN1, E.UNID1,   EXTRACT(YEAR FROM L.DTENC) AS ANO, EXTRACT(MONTH FROM L.DTENC) AS MES FROM   CADPRO A   INNER JOIN CADEST E ON E.CADPRO = A.CADPRO   INNER JOIN CADLIC L ON L.NUMLIC = A.NUMLIC   LEFT  JOIN DESDIS D ON D.FICHA  = A.FICHA   INNER JOIN centrocusto C on C.codccusto = A.codccusto WHERE   "
+            << ownOrUnassignedCentres(run, u"C.destino")
             << u"  AND (L.DTENC IS NOT NULL) "
-            << u"  AND (L.DTENC >= "
-            << run.period.SDtIni
-            << u" AND L.DTENC <= "
-            << run.period.SDtFim
+            << u"  AND ("
+            << inPeriod(run, u"L.DTENC")
             << u")";
         // clang-format on
     };
@@ -224,17 +246,12 @@
     // The entity is written between quotes and must equal c.empresa, with no "OR ... IS NULL" as
     // in ConvLict, so cost centres without an entity are left out. PARTC is always '3'.
     l.statement = [](const RunValues& run, WriterState&) {
-        const SqlText FiltroDestino = destinationFilter(run, u"  AND c.destino = ");
-        // clang-format off
-        return SqlText()
-            << u"SELECT DISTINCT   CADLIC.PROCLIC AS NUMLIC,   DESFOR.INSMF, CAST('3' AS VARCHAR(1)) AS PARTC,   PROLIC.NOME,   EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM CADLIC.DATAE) AS MES,   PROLIC.STATUS, DESFOR.CODIF FROM    PROLIC   INNER JOIN CADLIC ON CADLIC.NUMLIC = PROLIC.NUMLIC   INNER JOIN DESFOR ON DESFOR.CODIF= PROLIC.CODIF   INNER JOIN CADPRO D on D.NUMLIC = CADLIC.NUMLIC   INNER JOIN centrocusto C on C.codccusto = D.codccusto WHERE   (CADLIC.DTENC IS NOT NULL)   AND c.empresa = '"
-            << run.entity()
-            << u"' "
-            << FiltroDestino
-            << u"  AND (CADLIC.DTENC >= "
-            << run.period.SDtIni
-            << u" AND CADLIC.DTENC <= "
-            << run.period.SDtFim
+        // clang-format off
+        return SqlText()
+            << u"SELECT DISTINCT   CADLIC.PROCLIC AS NUMLIC,   DESFOR.INSMF, CAST('3' AS VARCHAR(1)) AS PARTC,   PROLIC.NOME,   EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM CADLIC.DATAE) AS MES,   PROLIC.STATUS, DESFOR.CODIF FROM    PROLIC   INNER JOIN CADLIC ON CADLIC.NUMLIC = PROLIC.NUMLIC   INNER JOIN DESFOR ON DESFOR.CODIF= PROLIC.CODIF   INNER JOIN CADPRO D on D.NUMLIC = CADLIC.NUMLIC   INNER JOIN centrocusto C on C.codccusto = D.codccusto WHERE   (CADLIC.DTENC IS NOT NULL)   AND "
+            << ownCentres(run, u"c.empresa", u"c.destino")
+            << u"  AND ("
+            << inPeriod(run, u"CADLIC.DTENC")
             << u") "
             << u"ORDER BY CADLIC.PROCLIC, DESFOR.CODIF";
         // clang-format on
@@ -243,10 +260,7 @@
     l.fields = {
         f(36, K::Alpha, column("NUMLIC"), "Process number"),
         f(4, K::Num, runManagingUnit(), "Managing unit"),
-        f(
-            1, K::Num,
-            [INSMF](const RowContext& r) -> FieldValue { return personKind(r.text(*INSMF)); },
-            "Participant person kind"),
+        personKindField(INSMF, "Participant person kind"),
         f(14, K::Digits, INSMF, "Participant CPF/CNPJ"),
         f(1, K::Num, column("PARTC"), "Participation type"),
         f(50, K::Text, column("NOME"), "Participant name"),
@@ -264,16 +278,11 @@
     // Runs the same check as ConvLict, but reports under "MODULO", and the remedy gets a closing
     // quote.
     l.afterRow = [INSMF, CODIF](const RowContext& r) {
-        if (CPF_CNPJ_VALIDO(r.text(*INSMF)))
-            return;
-        const QString codif = r.text(*CODIF);
-        // This file logs the document but keeps its status.
+        // This file logs the document but keeps its status: StatusArquivo is read before the
+        // check and written back afterwards, so any change fail makes to it is undone.
         const QString status = r.writer().StatusArquivo;
-        // StatusArquivo is read before fail and written back afterwards, so any change fail makes
-        // to it is undone for this file.
-        r.writer().fail(QStringLiteral("MODULO"), codif,
-                        QStringLiteral("CPF/CNPJ INVALIDO (COD. ") + codif + QLatin1Char(')'),
-                        kSupplierFix + QStringLiteral("\" "));
+        checkSupplierDocument(r, INSMF, CODIF, QStringLiteral("MODULO"),
+                              kSupplierFix + QStringLiteral("\" "));
         r.writer().StatusArquivo = status;
     };
     return l;
@@ -329,17 +338,12 @@
     // one row per process. As in PartLic, the entity is quoted and C.EMPRESA must match it
     // exactly.
     l.statement = [](const RunValues& run, WriterState&) {
-        const SqlText FiltroDestino = destinationFilter(run, u"  AND c.destino = ");
-        // clang-format off
-        return SqlText()
-            << u"SELECT DISTINCT   A.PROCLIC AS NUMLIC, A.MODLIC, A.DISCR7,A.DTENC, A.NROPUBL, A.DISCR, A.NUMPRO,   EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES,   A.VALOR, A.DTHOM, A.DATAE FROM   CADPRO B   INNER JOIN cadlic A on A.numlic = B.numlic   INNER JOIN centrocusto C on C.codccusto = B.codccusto WHERE   A.DTADJ IS NOT NULL   AND C.EMPRESA = '"
-            << run.entity()
-            << u"' "
-            << FiltroDestino
-            << u"  AND A.DTENC >= "
-            << run.period.SDtIni
-            << u" AND A.DTENC <= "
-            << run.period.SDtFim
+        // clang-format off
+        return SqlText()
+            << u"SELECT DISTINCT   A.PROCLIC AS NUMLIC, A.MODLIC, A.DISCR7,A.DTENC, A.NROPUBL, A.DISCR, A.NUMPRO,   EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES,   A.VALOR, A.DTHOM, A.DATAE FROM   CADPRO B   INNER JOIN cadlic A on A.numlic = B.numlic   INNER JOIN centrocusto C on C.codccusto = B.codccusto WHERE   A.DTADJ IS NOT NULL   AND "
+            << ownCentres(run, u"C.EMPRESA", u"c.destino")
+            << u"  AND "
+            << inPeriod(run, u"A.DTENC")
             << u" ";
         // clang-format on
     };
@@ -395,17 +399,12 @@
     // Filters on DTPUB and requires neither adjudication nor closing. There is no ORDER BY, so the
     // sequence numbers follow the order the database returns.
     l.statement = [](const RunValues& run, WriterState&) {
-        const SqlText FiltroDestino = destinationFilter(run, u"  AND c.destino = ");
-        // clang-format off
-        return SqlText()
-            << u"SELECT DISTINCT   A.PROCLIC AS NUMLIC, A.DTPUB, A.NOMPUBL,   EXTRACT(YEAR FROM A.DTPUB) AS ANO, EXTRACT(MONTH FROM A.DTPUB) AS MES FROM   CADLIC A   INNER JOIN CADPRO B on B.numlic = A.numlic   INNER JOIN centrocusto C on C.codccusto = B.codccusto WHERE   (A.DTPUB IS NOT NULL)   AND C.empresa = '"
-            << run.entity()
-            << u"' "
-            << FiltroDestino
-            << u"  AND (A.DTPUB >= "
-            << run.period.SDtIni
-            << u" AND A.DTPUB <= "
-            << run.period.SDtFim
+        // clang-format off
+        return SqlText()
+            << u"SELECT DISTINCT   A.PROCLIC AS NUMLIC, A.DTPUB, A.NOMPUBL,   EXTRACT(YEAR FROM A.DTPUB) AS ANO, EXTRACT(MONTH FROM A.DTPUB) AS MES FROM   CADLIC A   INNER JOIN CADPRO B on B.numlic = A.numlic   INNER JOIN centrocusto C on C.codccusto = B.codccusto WHERE   (A.DTPUB IS NOT NULL)   AND "
+            << ownCentres(run, u"C.empresa", u"c.destino")
+            << u"  AND ("
+            << inPeriod(run, u"A.DTPUB")
             << u")";
         // clang-format on
     };
